When the stdout file and the stderr file of a run are one and the same file but the two paths are written differently, for example `run.log` and `./run.log`, messages and errors overwrite each other in it. Only identical path texts are recognised as the same file today. A relative and an absolute path, or a link to the file, should count as the same file too, so that the log keeps both kinds of text in the order in which they were written. Paths to different files must still give two separate files.

`redirectErrors` decides whether errors go into the already open message file or into a file of their own. The test is `path == msgPath_`, which compares two strings. If they are equal, `errFile_` takes the value of `msgFile_`, and both streams write through one `FILE*`. If they differ in a single character, `std::fopen` opens the path with mode `"w"`, whether or not it leads to the same file on disk.

The second open is what does the damage. Truncating the file again probably loses little, because the error redirection presumably follows the message redirection directly, before much has been written. However, two `FILE*` objects opened with `"w"` each have their own buffer and their own file position, and both positions start at 0. Text written through one stream does not advance the other, so the bytes that reach the file later replace those already at the same offsets.

Take `run.log` for messages and `./run.log` for errors. The present comparison yields false, so the file is opened twice. If 300 bytes of messages reach the disk first and 40 bytes of errors follow, the file is 300 bytes long, and its first 40 bytes are the errors written over the start of the messages. With the new comparison, `redirectErrors` sees that both paths lead to one file and sets `errFile_` to `msgFile_`. The same output then takes 340 bytes, with every line in the order in which it was written. With `run.log` and `errors.log`, the comparison is false before and after, and errors still get their own file.

I want to ask the file system whether two paths name the same file, not clean up the path texts. Lexical normalisation would handle `./run.log`, but it would miss symbolic links and hard links, and it can be wrong about `..` after a linked directory. `std::filesystem::equivalent` compares the files themselves, so it covers relative and absolute spellings as well as links. The flag table in `Flags.h` already uses `std::variant`, so the program is built as C++17 and the header is available. Opening both files in append mode would stop the overwriting, but it would leave two buffers, so the order of messages and errors would still be lost.

The comparison has to happen before the error path is opened. By then the message file exists, because `msgPath_` is set only after a successful open, so a second path to it can be resolved. If the error path does not exist yet, it cannot be the message file. `equivalent` then gives false, possibly with an error code, and `std::fopen` creates the file as it does today.

I keep the string comparison as the first step. Equal texts share the file today, and that must not depend on what the file system answers. This matters for paths such as `/dev/null`, because an implementation may report an error when asked to compare two device files. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of `redirectErrors`. Any error counts as "not the same file". The code then goes on to `std::fopen`, and a path that cannot be opened still makes the function return false.

Sharing through a different spelling creates no new state in the class. `errFile_` equal to `msgFile_` is what identical texts already produce, so the code that closes the files should already cope with it, though I still have to check that it closes a shared file only once. The comments that speak of the same path have to change with the code, because sharing is now about the file and not about its text.

A test can call `runProgram` with a message path and a second spelling of it for errors, using arguments that produce both an error and other output. It should check that the file holds both texts complete. A second case should use a symbolic link to the message file, where the platform allows one. Two further cases pin down what stays: identical texts share one file, and two different paths, the second not yet existing, give two files.

@@ -2,7 +2,9 @@
 #include "tfenrich/Program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tfenrich/Enrichment.h"
 #include "tfenrich/Fingerprints.h"
@@ -17,6 +19,19 @@
 namespace tfenrich {
 
 namespace {
+
+// True when both paths lead to one file: the same text, two spellings of
+// one path ("run.log" and "./run.log"), or a link to the other file.
+bool sameFile(const std::string& first, const std::string& second) {
+  // Equal texts need no look at the file system. This also settles device files, for which
+  // equivalent() may report an error.
+  if (first == second) return true;
+  // A path that does not exist yet, or that cannot be examined, counts as a different file; the
+  // caller finds out about a bad path when it opens it.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
 
 // Holds the redirected stream files and gives the streams of the run's
 // start (standard output and error in the program) back when the run ends,
@@ -50,12 +65,17 @@
     setMsgStream(msgFile_);
     return true;
   }
-  // The same path as the message stream shares its file instead of
-  // truncating it a second time.
+  // A path that leads to the message stream's file shares that file. Opened
+  // a second time, it would be truncated again and have two independent
+  // write positions, so the streams would overwrite each other's text.
   bool redirectErrors(const std::string& path) {
-    // Sharing depends on redirectMessages having run first, as runProgram does. The match is on
-    // the path text only.
-    errFile_ = (msgFile_ != nullptr && path == msgPath_) ? msgFile_ : std::fopen(path.c_str(), "w");
+    // Sharing depends on redirectMessages having run first, as runProgram does. The message file
+    // exists by then, so sameFile can recognise it under another spelling.
+    if (msgFile_ != nullptr && sameFile(msgPath_, path)) {
+      errFile_ = msgFile_;
+    } else {
+      errFile_ = std::fopen(path.c_str(), "w");
+    }
     if (errFile_ == nullptr) return false;
     setErrStream(errFile_);
     return true;
@@ -66,7 +86,8 @@
   FILE* startErr_;
   FILE* msgFile_ = nullptr;
   FILE* errFile_ = nullptr;
-  // Set only after a successful open; redirectErrors compares against it.
+  // Set only after a successful open, so it names an existing file when redirectErrors compares
+  // another path with it.
   std::string msgPath_;
 };
 
